Field names are accepted only as the bare column name, although a query may write the same column as [Start Date] or contacts.name. Such a spelling is treated as an unknown field today. Looking up a field by name should also accept a name in square brackets and, for a row set over a single table, a name prefixed with that table, so that callers can reuse the query's spelling. Names that work now must keep their meaning.

Both `column_index` overloads hand the caller's name straight to `columns_->find`, which matches it against the column names of the result. The name therefore has to be the column's own name, apart from letter case. SQLite accepts `[Start Date]` and `contacts.name` in the query text, but the result column is called `Start Date` or `name`, so the lookup yields -1 for the query's spelling. A read then ends in error 3265, as it does for a field that really is absent.

I want to solve this in the name lookup, because readers and setters that take a name should agree on what it means. Cleaning up the name in each public function would repeat the work and invite differences. Registering extra spellings in `Columns` is another option, but that class knows nothing of the table and is shared through the query plan, so it is the wrong owner. A small template can serve both view types, which keeps the property that a pure ASCII name is looked up without building a `QString`. The UTF-8 path can simply call the `QStringView` overload.

The order of attempts matters. The name is first tried exactly as given, so a result column that is literally called `contacts.name` still wins, and a bare name such as `alldates` takes the same first lookup as now. Only when that fails does the code look for a table prefix. It tries each dot in turn and compares the text before it with `table_`, ignoring case and one pair of brackets. Splitting at the first dot alone would break `[my.table].[name]`, and splitting at the last would break a bracketed column that contains a dot. If no prefix matches, the code takes brackets off the whole name and looks once more.

With `table_` equal to `contacts` and a column `name`, `Contacts.[name]` gives -1 under the present lines. Under the new lines the text before the dot matches the table, the brackets come off the rest, and the result is the index of `name`. `[name]` also goes from -1 to that index. `orders.name` stays at -1, because its prefix is another table and the whole name has no brackets to take off. When `table_` is empty, as it is for a query that names no single table, prefixes are ignored and just the bracket form is added; otherwise `.name` would match an empty prefix.

A test should pin both overloads with `[name]`, `contacts.name` and `[contacts].[name]`, including a different letter case in the table. It should also check that a wrong table prefix and an unknown column behind the right prefix are still reported as 3265, and that `has_field` agrees with `field`. Storing through `set` with a bracketed name deserves a case as well, since `set` probably depends on the same lookup. I assume that `table_` holds the unquoted table name, because the plan keeps a separate `quoted_table`; that still has to be checked for a query that itself brackets its table.

@@ -18,6 +18,32 @@
 
 AppError no_current_record() {
     return AppError(err::NoCurrentRecord, QStringLiteral("No current record."));
+}
+
+// Takes off one pair of brackets around the whole name: "[Start Date]" gives "Start Date", while
+// "[a].[b]" stays as it is.
+template <typename View> View without_brackets(View name) {
+    const bool enclosed = name.size() > 2 && name.startsWith(u'[') &&
+                          name.indexOf(u']') == name.size() - 1;
+    return enclosed ? name.sliced(1, name.size() - 2) : name;
+}
+
+// Finds a column by its own name or as a query may write it: "[name]", "table.name" or
+// "[table].[name]". Returns -1 when there is none, also when the prefix is another table.
+template <typename View>
+int find_field(const store::detail::Columns& columns, View name, QStringView table) {
+    // The name as given comes first, so a result column that really contains a dot or brackets is
+    // still found.
+    const int exact = columns.find(name);
+    if (exact >= 0) return exact;
+    if (!table.isEmpty()) {
+        // Every dot is tried, as a bracketed table or column name may contain one itself.
+        for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+            if (without_brackets(name.first(dot)).compare(table, Qt::CaseInsensitive) == 0)
+                return columns.find(without_brackets(name.sliced(dot + 1)));
+        }
+    }
+    return columns.find(without_brackets(name));
 }
 
 } // namespace
@@ -322,7 +348,7 @@
 }
 
 int Recordset::column_index(QStringView name) const {
-    return columns_->find(name);
+    return find_field(*columns_, name, table_);
 }
 
 // Needs a valid index and a current row, which field_at() checks. A live statement is read
@@ -337,8 +363,8 @@
     // A byte of 128 or more means UTF-8 that must be decoded, as a Latin-1 view would take each
     // byte for a character. Pure ASCII names avoid building a QString.
     for (const char* p = name; *p; ++p)
-        if (static_cast<unsigned char>(*p) >= 128) return columns_->find(QString::fromUtf8(name));
-    return columns_->find(QLatin1StringView(name));
+        if (static_cast<unsigned char>(*p) >= 128) return column_index(QString::fromUtf8(name));
+    return find_field(*columns_, QLatin1StringView(name), table_);
 }
 
 QVariant Recordset::field_at(int index) const {
